`pavoctl verify` always compares the whole table. Someone who cares about one profile gets a failing status as soon as some other profile differs, and has to pick the relevant entry out of the report. Let `verify` take `--profile N`, with N from 1 to 255, and compare that profile only, in text and with `--json`. When neither side has the profile, the verb should fail with a message instead of claiming agreement. Pending indications and unreadable entries still count, and the verb's help should say so. Without the option, `verify` behaves as before.

At present `verify` takes the modem's state from `fresh.read()` and hands it to `compare` together with a snapshot of the main manager's cache. Both sides hold the whole table, so the resulting `Drift` covers every profile, and any drift gives `exitFailed`. The command line offers `--for` and `--settle`, which only control timing. A script that depends on profile 3 therefore cannot ask about profile 3: a difference in profile 2 fails it just the same.

The natural place to restrict the comparison is before `compare`, on its two `Snapshot` inputs. Each `CachedProfile` carries its `profile.id`, so dropping the others is a plain erase over `snapshot.profiles`. I put this into a small helper, `narrowed`, which takes the snapshot by value and returns it. An id of 0 means that no profile was asked for, and the snapshot then passes through untouched. That fits `CommandLine`, whose `profileId` is 0 by default and is so far used by the verbs that work on a single profile.

The alternative is to compare everything and then remove entries from `drift.profiles`, which is a JSON array whose objects have an `id`. I prefer not to do that. The profile count in the output comes from `modem.profiles.size()`, so it would still be the count of the whole table and would need separate treatment. Filtering the inputs also lets the settling loop do the right thing by itself, because `drift.isNone()` then concerns the chosen profile and the loop does not wait for an unrelated difference to go away.

Unreadable entries and pending indications are harder. `Snapshot` keeps the unreadable entries as a bare number and the pending indications as strings, so neither can be tied to an id without guessing at text. Ignoring them under `--profile` could hide a problem with the very profile that was asked about. I leave both in place, which means that an unreadable entry belonging to another profile can still make the check fail. That is the cautious direction, and the verb's footer has to say it so that nobody is surprised.

Both readings of the modem need the same treatment: the first one before the loop, and the one that is repeated inside it. If only the first were narrowed, a second round would compare a cache of one profile with a complete modem table and report all the other profiles as unknown to the cache. I therefore wrap the reading in a `readModem` lambda that both places call. The cache side is narrowed inside `look`, still while the session's `Patience` is alive.

Narrowing opens one trap. If the user asks for profile 9 and neither side has it, both lists are empty, `compare` finds nothing, and the verb would report agreement about a profile that does not exist. After the loop I check for this case: a profile was asked for, the modem's list is empty, there is no drift, and the modem has no unreadable profiles. The verb then throws `Failure` with "neither the cache nor the modem has profile 9". The check stands before any output, so `--json` prints no object that says `isDrift` is false. When the modem does have unreadable profiles, profile 9 may be one of them, so I leave that case to the existing handling of unreadable profiles.

Take a modem with profiles 1, 2 and 3, where the cache differs from it in profile 2 only, with nothing pending or unreadable. Today `pavoctl verify` keeps looking until `--settle` has passed, then reports profile 2 and ends with `exitFailed`, and there is no way to ask about profile 3 alone. With the new option, `pavoctl verify --profile 3` finds no drift at the first look, prints "the cache and the modem agree on profile 3" and succeeds. `pavoctl verify --profile 2` still reports the difference and fails.

The agreement line needs its own wording here. "agree on 1 profile" would be true, but it does not tell the reader which profile was checked, so the line names the id when one was given and keeps the count otherwise. In JSON, `profiles` is the size of the narrowed list: 1 when the modem has the profile, and 0 when only the cache still holds it, in which case the drift shows it as missing.

The option itself follows the pattern of the existing value options: `addValue` with a callback that calls `parseNumber`, here with bounds 1 and `profileIndexMax`, which is 255. A value of 0 is thus refused as a usage error and cannot silently mean the whole table. The saving is in the report, not in modem traffic, since `fresh.read()` still reads all profiles.

A test should pin down the example above for profiles 2 and 3, in text and JSON, and an id that neither side has. It should also cover a profile that exists only in the cache and one that exists only on the modem, because both must count as drift and must not trigger the new failure. A case in which the drift lasts for more than one look would confirm that the repeated reading is narrowed too. Finally, 0 and 256 should be refused, and a run without `--profile` should still give the counted agreement line.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -32,10 +33,26 @@
               {"unreadable", drift.unreadable}};
 }
 
+// Leaves only the profile with that id in the snapshot; 0 leaves all of them. Unreadable entries
+// and pending indications stay, because a Snapshot holds the former as a number and the latter as
+// text, and so does not tell whose they are.
+Snapshot narrowed(Snapshot snapshot, int profileId) {
+  if (profileId != 0) {
+    auto& profiles = snapshot.profiles;
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                  [profileId](const CachedProfile& cached) {
+                                    return cached.profile.id != profileId;
+                                  }),
+                   profiles.end());
+  }
+  return snapshot;
+}
+
 // The context's session keeps the cache that is checked. After an optional wait for --for, a
 // FreshLibrary reads the modem, and the two are compared every 50 ms until nothing differs and
-// nothing is unreadable, or until --settle has passed. Unreadable modem profiles throw Failure;
-// any drift gives exitFailed.
+// nothing is unreadable, or until --settle has passed. With --profile, both sides are narrowed to
+// that profile first. Unreadable modem profiles throw Failure, and so does a --profile that neither
+// side has; any drift gives exitFailed.
 ExitStatus verify(const CommandLine& line, Context& context) {
   // The stop signal is fetched only when there is a --for wait.
   StopSignal* const stop = line.watchTime.count() > 0 ? &context.stopSignal() : nullptr;
@@ -48,18 +65,25 @@
   FreshLibrary fresh(line.session);
   // The deadline starts before the first reading, so reading time counts toward --settle.
   const auto deadline = std::chrono::steady_clock::now() + line.settleTime;
-  Snapshot modem = fresh.read();
+  const auto readModem = [&] { return narrowed(fresh.read(), line.profileId); };
+  Snapshot modem = readModem();
   const auto look = [&] {
     // The snapshot of the main manager's cache is taken under the session's Patience.
     const Patience patience = session.waiting();
-    return compare(Snapshot::takeOf(pavo::Manager::getInstance()), modem, line.secrets);
+    const Snapshot cache =
+        narrowed(Snapshot::takeOf(pavo::Manager::getInstance()), line.profileId);
+    return compare(cache, modem, line.secrets);
   };
   Drift drift = look();
   // The modem's indications reach the cache with a delay.
   while ((!drift.isNone() || modem.unreadable > 0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(lookInterval);
-    modem = fresh.read();
+    modem = readModem();
     drift = look();
+  }
+  // Two empty sides do not differ, but a profile that neither has must not pass as one that agrees.
+  if (line.profileId != 0 && modem.profiles.empty() && drift.isNone() && modem.unreadable == 0) {
+    throw Failure("neither the cache nor the modem has profile " + std::to_string(line.profileId));
   }
   if (line.isJson) {
     context.output.line(dumpJson(driftJson(drift, modem.profiles.size()), /*indent=*/2));
@@ -68,7 +92,8 @@
     // The agreement line appears only when there is nothing else to report.
     if (drift.isNone() && modem.unreadable == 0) {
       context.output.line("the cache and the modem agree on " +
-                          counted(modem.profiles.size(), "profile"));
+                          (line.profileId != 0 ? "profile " + std::to_string(line.profileId)
+                                               : counted(modem.profiles.size(), "profile")));
     }
   }
   if (modem.unreadable > 0) {
@@ -115,12 +140,20 @@
   CLI::App& verifying = verbs.add(
       {"verify", "Compare the library's cache with a fresh reading of the modem",
        "The cache is one that lives through --for. Status 1 when something is not as it should\n"
-       "be: profiles that differ, are missing or unknown, indications that never came.\n\n"
-       "Examples:\n  pavoctl verify\n  pavoctl verify --for 60 --json\n",
+       "be: profiles that differ, are missing or unknown, indications that never came.\n"
+       "With --profile, also when neither side has that profile. Pending indications and\n"
+       "unreadable entries count whichever profile they belong to.\n\n"
+       "Examples:\n  pavoctl verify\n  pavoctl verify --for 60 --json\n"
+       "  pavoctl verify --profile 3\n",
        verify});
   addTime(verifying, "--for", "Let the cache follow the modem that long first (0)", line.watchTime);
   addTime(verifying, "--settle", "A difference counts when it lasts that long (1)",
           line.settleTime);
+  addValue(verifying, "--profile", "N", "Compare only the profile with this number",
+           [&line](const auto& value) {
+             // 0 is refused because it stands for all profiles.
+             line.profileId = static_cast<int>(parseNumber("--profile", value, 1, profileIndexMax));
+           });
   CLI::App& using_ = verbs.add(
       {"usage", "Show the slots of the modem's table, their owners and keys",
        "The table's size is not known through the library. Keys are those of this process.\n\n"
